The window lifetime test for parent notices covers a parent that destroys its own window when it hears that the child is created or destroyed. A parent's procedure can just as well destroy the other window of the chain: the middle window can take down the top-level one above it, and the top-level window can take down the middle one below it. Please cover both situations, for the create notice and for the destroy notice, with the same checks on which windows are gone and on what the top-level window heard. The present four situations must stay covered.

The test builds a chain of a top-level window, a middle window and a child, and lets one of the two parents react to the child's WM_PARENTNOTIFY. The case table holds a single flag, topDestroys, which selects one window as victim. The hook compares hwnd with that victim and then calls DestroyWindow(hwnd), so the window that answers the notice and the window that dies are always the same. That is the gap: the walk up the chain can also lose a window that is not the one whose procedure is running.

Both missing combinations put the walk in a different position. When the middle window destroys the top one, the window being notified dies as a descendant of the real victim, and the next stop of the walk is that victim itself. When the top-level window destroys the middle one, the walk has already passed the victim and its current window survives. Code that only guards against a window destroying itself could still go wrong in either situation, so they belong next to the existing four.

I split the flag into two fields, caller and victim, both of a small local enum with Middle and Top. Two booleans would also work, but a row with two bare true or false values is hard to read. A separate test for the new combinations would repeat the window setup, the create and destroy branches and the checks on what is gone, so one table of eight rows is the better fit. The test name and the comment above it speak of a parent destroying itself, so both have to become wider.

The hook needs more care once caller and victim differ. Take the row where the top-level window destroys the middle one on WM_DESTROY. Destroying the middle window sends the top-level window a further WM_PARENTNOTIFY whose low word is also WM_DESTROY; the present expectation for the middle victim already relies on that notice. A hook that only compares hwnd with the caller would match again and call DestroyWindow on the middle window from inside its own destruction. I therefore keep a flag, answered, which is set before the call, so the hook acts on the first matching notice of each row and lets later ones pass.

The expected notices can no longer be one of two fixed lists. They follow from two independent facts. The top-level window hears the child's notice when it is the caller, because then the walk has reached it; when the middle window is the caller, one of the two parents dies before the walk gets further. It also hears WM_DESTROY of the middle window when that window is the victim, because DestroyWindow is called on it directly. Building the list from these two conditions gives the old answers for the old rows and the right ones for the new rows.

Two rows show the difference. With the middle window destroying itself on create, the present code expects only WM_DESTROY with the middle window, and the new conditions give the same list. With the top-level window destroying the middle one on create, which the present table cannot express, the expected list is WM_CREATE with the child followed by WM_DESTROY with the middle window. The order holds because the log keeps messages in the order in which they were received. With the middle window destroying the top one, the list is empty: the top-level window goes before the walk reaches it, and no notice is due for descendants that go along with it.

The checks on what is gone carry over with little change. The child and the middle window disappear in all eight rows, since the victim is either the middle window or its parent. The top-level window disappears exactly when it is the victim, so comparing victim with top replaces the old flag there. Each window that is gone must still have received WM_NCDESTROY exactly once, which also catches a window being torn down twice.

I cannot confirm from the test alone how the window layer ends its walk. It probably looks each handle up again after sending, and that would handle the new rows the same way as the old ones. The sanitizer build remains the place where a walk that continues on a freed window shows up, so the new rows are worth most there.

@@ -6,30 +6,42 @@
 using WindowLifetimeTest = WindowTest;
 
 // The parent notices are sent up the chain while the call that creates or destroys the child is
-// still walking it; a parent whose procedure destroys its own window there must not leave the
-// walk on a freed window (the sanitizer build reports that as a use after free).
-TEST_F(WindowLifetimeTest, ParentDestroyingItselfOnANoticeEndsTheCallCleanly) {
+// still walking it; a parent whose procedure destroys its own window or the other parent there
+// must not leave the walk on a freed window (the sanitizer build reports that as a use after
+// free).
+TEST_F(WindowLifetimeTest, DestroyingAParentOnANoticeEndsTheCallCleanly) {
+    enum class Link { Middle, Top };
     struct Case {
         const char* name;
-        UINT event;       // the notice: WM_CREATE or WM_DESTROY of the child
-        bool topDestroys; // the top-level window destroys itself, else the middle one
+        UINT event;  // the notice: WM_CREATE or WM_DESTROY of the child
+        Link caller; // the window whose procedure answers the notice
+        Link victim; // the window it destroys there
     };
     const Case cases[] = {
-        {"middle on create", WM_CREATE, false},
-        {"top on create", WM_CREATE, true},
-        {"middle on destroy", WM_DESTROY, false},
-        {"top on destroy", WM_DESTROY, true},
+        {"middle destroys itself on create", WM_CREATE, Link::Middle, Link::Middle},
+        {"middle destroys top on create", WM_CREATE, Link::Middle, Link::Top},
+        {"top destroys middle on create", WM_CREATE, Link::Top, Link::Middle},
+        {"top destroys itself on create", WM_CREATE, Link::Top, Link::Top},
+        {"middle destroys itself on destroy", WM_DESTROY, Link::Middle, Link::Middle},
+        {"middle destroys top on destroy", WM_DESTROY, Link::Middle, Link::Top},
+        {"top destroys middle on destroy", WM_DESTROY, Link::Top, Link::Middle},
+        {"top destroys itself on destroy", WM_DESTROY, Link::Top, Link::Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND top = Top(0, 0, 100, 100);
         HWND middle = Child(top, 10, 10, 60, 60);
         HWND child = c.event == WM_DESTROY ? Child(middle, 5, 5, 20, 20) : 0;
-        HWND victim = c.topDestroys ? top : middle;
+        HWND caller = c.caller == Link::Top ? top : middle;
+        HWND victim = c.victim == Link::Top ? top : middle;
+        bool answered = false; // destroying the middle window sends the top one a notice too
         ClearLog();
         HookFn() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (hwnd == victim && msg == WM_PARENTNOTIFY && LOWORD(wParam) == c.event)
-                DestroyWindow(hwnd);
+            if (!answered && hwnd == caller && msg == WM_PARENTNOTIFY &&
+                LOWORD(wParam) == c.event) {
+                answered = true;
+                DestroyWindow(victim);
+            }
             return std::nullopt;
         };
 
@@ -47,20 +59,20 @@
 
         EXPECT_FALSE(IsWindow(child));
         EXPECT_FALSE(IsWindow(middle));
-        EXPECT_EQ(IsWindow(top), !c.topDestroys);
+        EXPECT_EQ(IsWindow(top), victim != top);
         std::vector<HWND> gone{child, middle};
-        if (c.topDestroys) gone.push_back(top);
+        if (victim == top) gone.push_back(top);
         for (HWND h : gone)
             EXPECT_EQ(Received(h, WM_NCDESTROY).size(), 1u) << "window " << h;
 
-        // What the top-level window heard: the notice itself when it destroyed itself; else
-        // only that the middle window went, which took the child along.
+        // What the top-level window heard: the child's notice when the walk got as far as to
+        // let it answer; then that the middle window went, when that one was the victim.
         std::vector<std::pair<UINT, HWND>> heard;
         for (const Seen& s : Received(top, WM_PARENTNOTIFY))
             heard.emplace_back(LOWORD(s.wParam), static_cast<HWND>(s.lParam));
-        const std::vector<std::pair<UINT, HWND>> expected =
-            c.topDestroys ? std::vector<std::pair<UINT, HWND>>{{c.event, child}}
-                          : std::vector<std::pair<UINT, HWND>>{{WM_DESTROY, middle}};
+        std::vector<std::pair<UINT, HWND>> expected;
+        if (caller == top) expected.emplace_back(c.event, child);
+        if (victim == middle) expected.emplace_back(WM_DESTROY, middle);
         EXPECT_EQ(heard, expected);
         if (IsWindow(top)) DestroyWindow(top);
     }
